The walking figure's body measures are repeated as bare numbers throughout its construction. The leg length appears four times, once halved, and the torso, head and arm lengths each appear again as a halved mesh offset. Whoever adjusts the proportions must find every copy, and a missed one sinks the soles or pulls a limb off its joint without any warning.

State each measure once, and have the pivots and mesh placement follow from it. Body heights that do not add up, or arms that do not meet the torso's sides, should fail the build. Characters must look exactly as they do today.

The figure is built from pivots, which are empty objects that the rig turns, and from meshes that `lookChild` hangs on them. Every position and size is a literal multiplied by `s`, the ratio of `options.height` to 1.85. The arithmetic is correct today. The weakness is that the literals depend on each other and nothing in the code says so except a few comments.

The leg shows it best. The value 0.88 is written for `rig.legLength`, for the height of the hips and for the size of the leg mesh, and its half, 0.44, is written as the offset that hangs the mesh below its pivot. Those four numbers are one measure. The torso repeats 0.66 as 0.33, the head repeats 0.33 as 0.165, and the arm repeats 0.70 as 0.35.

Suppose someone wants slightly longer legs and changes 0.88 to 0.92 in the mesh size and 0.44 to 0.46 in its offset, but misses the hips. The mesh then reaches 0.92 below a pivot that stands at 0.88, so at a scale of 1 the soles end 0.04 m under the root's origin. If `rig.legLength` is missed instead, the mesh looks right at rest, but the rig still holds the old length, which probably shows in the walking pose. Neither mistake produces an error.

There are two further relations between parts. The comment on the head says that 0.88, 0.64 and 0.33 add up to 1.85, and 1.85 is also the divisor of the scale. The arms sit 0.295 to each side, which is half the torso's width plus half an arm's width, 0.22 plus 0.075, so they touch the torso's sides. That second relation is not written down anywhere in the construction code.

I want one description per drawn part, holding its mesh name, width, length and depth, plus the small forward shift that the head and the leg have. A flag says whether the part stands on its pivot or hangs from it. The torso and head stand, and the arms and legs hang. The joint positions that are not part sizes, namely the neck, the shoulders and the sideways offset of the legs, become named constants beside them.

A small helper, `drawPart`, then places any part with one end at its joint, by taking half the length upward or downward. The reason for the offset, that a part turns about its joint and not about its middle, is currently explained at the torso and extended to the others by a remark. With the helper it is explained where it is computed, and it holds for all four kinds of part. The hips and `rig.legLength` both read the leg's length directly.

A smaller alternative would be to name only the leg length and leave the rest. That would fix the worst repetition, but the other three parts would keep their hand-halved offsets, and the next change of proportions would meet the same trap. At the other end, a table that also lists parents and object names could build the whole tree in a loop. I decide against that, because the hierarchy is short and reads well as code, and the rig needs each pivot by its own name anyway.

For the two relations between parts I could derive the dependent number, for example computing the total height as a sum. Sums of decimal floats can land a rounding step away from the literal, however, and I want this change to leave the built figure exactly as it is. So I keep 1.85 and 0.295 as stated values and check them with `static_assert`, allowing half a millimetre. That tolerance absorbs rounding and still catches any deliberate change of a centimetre.

Halving does not have that problem. Multiplying a float of this magnitude by 0.5 is exact, and half of the float nearest 0.88 is the float nearest 0.44, so the computed offsets equal the literals they replace. The order of operations also stays the same: the unscaled vector is formed first and then multiplied by `s`. I therefore expect identical transforms and not merely close ones.

With the default height of 1.8, `s` is about 0.973. The hips stand at about 0.856 and the leg mesh is about 0.856 long, with its centre about 0.428 below the pivot, which puts the soles at zero. The present lines and the new ones both give these values. With a height of 1.85 the scale is 1, so the head's pivot is at 0.64 above the chest and the head mesh is centred 0.165 above that and 0.005 behind it, again in both.

The difference appears when a measure changes. If only the leg's length becomes 0.92, the height check fails to compile, since 0.92, 0.64 and 0.33 make 1.89. Once the figure's height is set to 1.89 as well, a 1.8 m character gets a scale of about 0.952, hips at about 0.876 and a leg centre about 0.438 below them, so the soles are back at zero. No other number needs to be touched.

Object names and parents have to stay, along with the order in which the children are created, because game code or tests may look pivots up by path, and copies of the tree should come out the same. I keep the `pivot` calls and draw each part right after its own pivot, as now. The public functions keep their signatures. The test track and the gameplay scene spawn their characters with default options, and they get the same figure as before.

A test should build a character with a height of 1.85 and pin the pivots and the drawn children to their known numbers: hips at 0.88, the neck at 0.64, shoulders at 0.295 and 0.56, and the leg mesh at -0.44 with its 0.05 forward shift. A second case with another height should check that the lower end of the leg mesh still meets the root's origin. The static checks need no test of their own, because every build evaluates them.

@@ -3,7 +3,8 @@
  * only drawn. buildCharacter sets up the physics, has buildFigure make the pivots and their rig,
  * adds the trigger zone, then gives one Animator to both the rig and the controller. The camera is
  * built separately and linked to the character in both directions, so the character must exist
- * first.
+ * first. The figure's measures are constants at the top, each stated once; buildFigure derives the
+ * joints and the mesh offsets from them.
  */
 #include "content/prefabs/character_prefab.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 
+// One drawn part of the figure: a mesh stretched to these extents, with one end at its pivot.
+// Measures here and below are in metres, for a figure of kFigureHeight.
+struct BodyPart {
+    const char* mesh;
+    float width;
+    float length;  // from the pivot to the far end
+    float depth;
+    float forward = 0;   // how far the mesh's centre sits in front of the pivot
+    bool hangs = false;  // below its pivot instead of standing on it
+};
+
+constexpr BodyPart kTorso{.mesh = "figure_torso", .width = 0.44f, .length = 0.66f, .depth = 0.24f};
+constexpr BodyPart kHead{.mesh = "figure_head",
+                         .width = 0.28f,
+                         .length = 0.33f,
+                         .depth = 0.32f,
+                         .forward = -0.005f};
+constexpr BodyPart kArm{
+    .mesh = "figure_arm", .width = 0.15f, .length = 0.70f, .depth = 0.15f, .hangs = true};
+constexpr BodyPart kLeg{.mesh = "figure_leg",
+                        .width = 0.18f,
+                        .length = 0.88f,
+                        .depth = 0.30f,
+                        .forward = 0.05f,
+                        .hangs = true};
+
+constexpr float kFigureHeight = 1.85f;     // soles to crown
+constexpr float kNeckHeight = 0.64f;       // above the hips, just inside the torso's top
+constexpr float kShoulderHeight = 0.56f;   // above the hips
+constexpr float kShoulderOffset = 0.295f;  // from the middle of the body to each arm
+constexpr float kHipOffset = 0.1f;         // from the middle of the body to each leg
+
+// Equal to within half a millimetre: sums of decimal floats may miss by a rounding step.
+constexpr bool matches(float a, float b) {
+    return a - b < 0.0005f && b - a < 0.0005f;
+}
+static_assert(matches(kLeg.length + kNeckHeight + kHead.length, kFigureHeight),
+              "legs, neck height and head must add up to the figure's height");
+static_assert(matches((kTorso.width + kArm.width) * 0.5f, kShoulderOffset),
+              "the arms must touch the torso's sides");
+
 // A pivot: an empty object the rig turns.
 Transform& pivot(World& world, Transform& parent, const char* name, Vec3 at) {
     GameObject& o = world.createObject(name, &parent);
@@ -24,45 +66,46 @@
     return o.transform();
 }
 
+// Draws `part` with one end at `joint`. The mesh is centred half its length away, so turning the
+// joint swings the part about that end and not about its middle.
+void drawPart(World& world, Transform& joint, const BodyPart& part, float s,
+              const MaterialPtr& material) {
+    const float centre = (part.hangs ? -0.5f : 0.5f) * part.length;
+    lookChild(world, joint, part.mesh, Vec3(0, centre, part.forward) * s,
+              Vec3(part.width, part.length, part.depth) * s, material);
+}
+
 // The figure under "Model": legs from the hips, the chest leaning over them
-// with head and arms. Measures in metres for a 1.85 m figure, scaled to the
-// capsule's height. Looks only: no collider anywhere below.
+// with head and arms. The measures above are scaled to the capsule's height.
+// Looks only: no collider anywhere below.
 CharacterRig& buildFigure(World& world, GameObject& root, const CharacterOptions& options) {
     // The default height of 1.8 m gives a scale of about 0.973. Only the figure is scaled by it;
     // the capsule takes its height and radius straight from the options.
-    const float s = options.height / 1.85f;
+    const float s = options.height / kFigureHeight;
     GameObject& model = world.createObject("Model", &root.transform());
     auto shirt = std::make_shared<Material>("CharacterShirt");
     shirt->setColor(options.shirt);
     auto& rig = model.addComponent<CharacterRig>();
-    rig.legLength = 0.88f * s;
+    rig.legLength = kLeg.length * s;
 
-    // The hips sit one leg length above the ground. The leg meshes reach 0.88 m down from here, so
-    // the soles end at the root's origin.
-    Transform& hips = pivot(world, model.transform(), "Hips", {0, 0.88f * s, 0});
+    // The hips sit one leg length above the ground, so the soles end at the root's origin.
+    Transform& hips = pivot(world, model.transform(), "Hips", {0, kLeg.length * s, 0});
+    // The chest turns at the hips: leaning it bends the whole torso from there.
     Transform& chest = pivot(world, hips, "Chest", {0, 0, 0});
-    // The mesh is centred half its height above the pivot, so turning the chest bends the torso at
-    // the hips and not about its middle. The head and limbs are offset from their joints in the
-    // same way.
-    lookChild(world, chest, "figure_torso", Vec3(0, 0.33f, 0) * s, Vec3(0.44f, 0.66f, 0.24f) * s,
-              shirt);
-    // The heights add up to the whole figure: 0.88 for the legs, 0.64 to the neck and 0.33 for the
-    // head make 1.85 m.
-    Transform& head = pivot(world, chest, "Head", Vec3(0, 0.64f, 0) * s);
-    lookChild(world, head, "figure_head", Vec3(0, 0.165f, -0.005f) * s,
-              Vec3(0.28f, 0.33f, 0.32f) * s, shirt);
+    drawPart(world, chest, kTorso, s, shirt);
+    Transform& head = pivot(world, chest, "Head", Vec3(0, kNeckHeight, 0) * s);
+    drawPart(world, head, kHead, s, shirt);
     Transform* arms[2];
     Transform* legs[2];
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.0f : 1.0f;  // left is -X: the figure faces +Z
-        arms[i] = &pivot(world, chest, i == 0 ? "ArmL" : "ArmR", Vec3(side * 0.295f, 0.56f, 0) * s);
-        lookChild(world, *arms[i], "figure_arm", Vec3(0, -0.35f, 0) * s,
-                  Vec3(0.15f, 0.70f, 0.15f) * s, shirt);
+        arms[i] = &pivot(world, chest, i == 0 ? "ArmL" : "ArmR",
+                         Vec3(side * kShoulderOffset, kShoulderHeight, 0) * s);
+        drawPart(world, *arms[i], kArm, s, shirt);
         // Legs hang from the hips while arms and head hang from the chest, so leaning the chest
         // carries the arms along and leaves the legs standing.
-        legs[i] = &pivot(world, hips, i == 0 ? "LegL" : "LegR", Vec3(side * 0.1f, 0, 0) * s);
-        lookChild(world, *legs[i], "figure_leg", Vec3(0, -0.44f, 0.05f) * s,
-                  Vec3(0.18f, 0.88f, 0.30f) * s, shirt);
+        legs[i] = &pivot(world, hips, i == 0 ? "LegL" : "LegR", Vec3(side * kHipOffset, 0, 0) * s);
+        drawPart(world, *legs[i], kLeg, s, shirt);
     }
     rig.hips = Ref<Transform>(hips);
     rig.chest = Ref<Transform>(chest);
